When the player asks for the consent form before the mediation object exists, the request is silently lost: nothing opens then, and nothing opens once the mediation starts. The player has to guess that the button must be pressed again. Such a request should be remembered, and the form should open once when the mediation is initialised through its service, unless a consent form is already on screen at that point. A request more than 30 seconds old should be forgotten, so the form does not interrupt a game long afterwards. Requests made while the mediation object exists should still open the form immediately.

`PivraConsent::ShowConsentDialogue` looks up `Pivra::Instance()` and forwards to it only when the pointer is non-null. There is no else branch, so with no instance the call returns without doing anything. The services are installed whether or not an instance exists, so the menu's privacy button finds a consent service and has no way to tell that its request went nowhere.

This window is a normal part of start-up. `PivraMediation::Initialize` creates the persistent object itself when no scene carried one, and it is called with the server's ad lists, so it probably runs only after a network answer. A player who reaches the menu quickly can press the button before that. This is a privacy control, so losing the press silently is worse here than for an ad request.

Creating the object inside `ShowConsentDialogue`, the way `Initialize` does, would be the shortest change, but I don't want it. The consent adapter would then bring the mediation to life without its configuration, and `Initialize` would no longer be the one service call that creates it. Remembering the request and letting `Initialize` act on it keeps that responsibility where it is.

The request is received by one adapter and answered by the other, so both need access to the same small piece of state. A namespace-level static would work in the game, but it would outlive the engine, and each engine has its own service holder. A request left over from one test could then open a form in the next. I therefore create the state in `InstallMediationServices` and pass it to both adapters as a `shared_ptr`, which gives every installation its own. The file comment that says the adapters keep no state has to change accordingly.

A remembered request also needs an age limit. If the server answers slowly, `Initialize` may run when the player has already left the menu and is in the middle of a game, and a consent form appearing then would be baffling. I store the time of the press from `steady_clock`, which wall-clock changes do not affect, and ignore a request older than 30 seconds. That figure is a judgement: long enough for a slow start, short enough that the player still connects the form with the press.

In `Initialize`, I check for the request after `p->Initialize(configs, campaigns)`. Starting the mediation may open the consent form by itself on a first run, so I test `ConsentFormOpen()` and skip the extra call when a form is already on screen, because that form answers the player. `ShowConsentDialogue` can already be called on an instance that has not been initialised, so calling it right after initialisation should be at least as safe. What still has to be checked is whether a first-run form can open a little later than the call, because then `ConsentFormOpen()` would still be false at this point.

Take a press with no instance, followed five seconds later by `Initialize`. At present the press does nothing, `Initialize` creates the object and feeds it the lists, and the service requests no form. With the change, the press stores its time, `Initialize` does the same work and then finds a request five seconds old, which is within the limit of 30, so it calls `ShowConsentDialogue` once if no form is open. If `Initialize` comes 45 seconds after the press instead, the request is discarded and the result is the same as today.

Several presses before the start must not queue several forms. Each press overwrites the stored time, so one request remains and its age counts from the latest press. Reading the request also removes it, whether it is fresh or stale, so a repeated `Initialize` that feeds a running instance does not open the form again. There is also the case where a scene brings the instance after the first press and the player presses again before `Initialize`. That second press opens the form directly, and it clears the stored request so that the later `Initialize` does not ask a second time.

Callers need no change. `InstallMediationServices` keeps its signature, both interfaces stay as they are, and a press with an instance present still reaches `p->ShowConsentDialogue()` in the same call. The only new behaviour a caller can notice is that `Initialize` may open the consent form when a recent request is waiting. The comment above `InstallMediationServices` describes what happens before ads are ready, so the waiting consent request belongs there too.

A test should request consent on a fresh engine without an instance, call `Initialize` through the service, and expect one form request; a second `Initialize` should add none. Another should do the same with an instance already present and expect the form at the press and nothing extra at `Initialize`. A third should make a request in one engine and confirm that a new engine's `Initialize` does not answer it. The 30-second limit runs on the real clock, so testing it directly would mean a slow test, and I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Connects the mediation library to the game: one function registers its component types and the
- * cross-promotion hooks, the other provides its services. The service adapters here keep no state;
- * they look up the Pivra instance at the call or go to static events and settings, so they can be
- * installed before an instance exists.
+ * cross-promotion hooks, the other provides its services. The service adapters here look up the
+ * Pivra instance at the call or go to static events and settings, so they can be installed before
+ * an instance exists. The only state they keep is a consent request that came before the instance.
  */
 #include "mediation/MediationRegistration.h"
 #include "interfaces/IPrivacyConsent.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mediation/MediationInspector.h"
 #include "mediation/MediationServices.h"
@@ -43,9 +48,34 @@
 
 namespace {
 
+// A consent request made while no Pivra instance exists, kept for the next Initialize. The two
+// adapters below share it; each installation makes its own, so no request reaches another engine.
+class PendingConsentRequest {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Initialize may come long after the request, with the player already in a game; the form
+    // would only interrupt then, so an older request is forgotten.
+    static constexpr std::chrono::seconds kMaxAge{30};
+
+    // A repeated request replaces the kept one: a single form answers them all.
+    void Keep() { keptAt_ = Clock::now(); }
+    void Clear() { keptAt_.reset(); }
+    // Removes the request; true when there was one and it is not too old.
+    bool Take() {
+        const auto keptAt = std::exchange(keptAt_, std::nullopt);
+        return keptAt && Clock::now() - *keptAt <= kMaxAge;
+    }
+
+  private:
+    std::optional<Clock::time_point> keptAt_;
+};
+
 // The mediation as the project start-up drives it.
 class PivraMediation final : public Game::IMediationService {
   public:
+    explicit PivraMediation(std::shared_ptr<PendingConsentRequest> pendingConsent)
+        : pendingConsent_(std::move(pendingConsent)) {}
+
     void Initialize(const AdConfigList& configs, const CampaignList& campaigns) override {
         // Looked up on each call, so a repeated call feeds the current instance instead of making
         // another object.
@@ -55,6 +85,9 @@
             p = Rz::GameObject::Create("Pivra").AddComponent<Pivra>();
         }
         p->Initialize(configs, campaigns);
+        // Checked after the start, which may open the form by itself: a form already on screen
+        // answers the player's request.
+        if (pendingConsent_->Take() && !p->ConsentFormOpen()) p->ShowConsentDialogue();
     }
     // The token from Add is dropped, so the handler cannot be removed through this service;
     // whatever it captures must last for the rest of the run.
@@ -71,23 +104,39 @@
     }
     void SetLogs(bool enabled) override { PivraSettings::SetLogs(enabled); }
     void SetBrand(VornikGames::Shared::Brands brand) override { PivraSettings::SetBrand(brand); }
+
+  private:
+    std::shared_ptr<PendingConsentRequest> pendingConsent_;
 };
 
 class PivraConsent final : public Game::IPrivacyConsent {
   public:
+    explicit PivraConsent(std::shared_ptr<PendingConsentRequest> pending)
+        : pending_(std::move(pending)) {}
+
     void ShowConsentDialogue() override {
-        if (Pivra* p = Pivra::Instance()) p->ShowConsentDialogue();
+        if (Pivra* p = Pivra::Instance()) {
+            // Answered now, so an earlier request must not open the form again at Initialize.
+            pending_->Clear();
+            p->ShowConsentDialogue();
+        } else {
+            pending_->Keep();
+        }
     }
+
+  private:
+    std::shared_ptr<PendingConsentRequest> pending_;
 };
 
 }  // namespace
 
 // Provides the services whether or not an instance exists, so finding one does not mean ads are
 // ready. Until then ad requests show nothing, the reward query answers false and events are
-// dropped.
+// dropped. A consent request made while no instance exists waits for Initialize, for a short time.
 void InstallMediationServices(Game::GameServices& services) {
+    const auto pendingConsent = std::make_shared<PendingConsentRequest>();
     services.Provide<Game::IAdsService>(std::make_shared<MediationAds>());
     services.Provide<Game::IAnalyticsEvents>(std::make_shared<MediationEvents>());
-    services.Provide<Game::IMediationService>(std::make_shared<PivraMediation>());
-    services.Provide<Game::IPrivacyConsent>(std::make_shared<PivraConsent>());
+    services.Provide<Game::IMediationService>(std::make_shared<PivraMediation>(pendingConsent));
+    services.Provide<Game::IPrivacyConsent>(std::make_shared<PivraConsent>(pendingConsent));
 }
